Opening notes.db is not safe when two processes open the same file from an earlier release at once. Both can find the same schema work outstanding, and the one that comes second then fails to open with a database error, although the file is fine. A failure partway through the update can also leave some steps applied and others not. The second opener should wait its turn within the existing busy timeout and then find the work done. If creating the tables, migrating, adding columns or correcting note sources fails, none of those steps should remain in the file.

open_notes_database currently brings the file up to date in a chain of separate steps. It executes kFirstBatch, reads user_version, calls migrate_to_1 when the version is 0 or less, adds summary_error if it is missing, then runs backfill_sources and backfill_note_people. Only migrate_to_1 has an explicit transaction. Between the other steps the connection holds no lock, so another process can change the file there.

The first problem is that decisions are made on stale information. The version is read before migrate_to_1 begins its transaction, and the check for summary_error is a query followed by a separate ALTER. Each is a look followed by an act, and nothing keeps the answer true in between.

Take a file at user_version 1 that has no summary_error column, opened by processes A and B. Under the present lines, both can run the look-up and find no such column. A adds it, and B then asks SQLite to add a column that is already there, which is an error, as the comment in add_column_if_missing says. B's open fails, although the file is exactly as B wanted it.

A file at user_version 0 has a similar problem. Both processes read 0 and both enter migrate_to_1. The transaction there comes from utils::sqlite::Transaction, whose begin is declared as BEGIN DEFERRED. The look-up for folder_id is a read, so it fixes B's snapshot before B owns the write lock. If A commits after that point, B's first write is refused at once, because SQLite does not let a connection write on top of an outdated snapshot. The busy_timeout_ms of 5000 does not help, since waiting cannot make an old snapshot current.

The second problem is partial progress. If backfill_sources fails, the migration and the summary_error column are already committed. The steps can be repeated, so the next open probably recovers, but a failed open should not leave its mark on the schema. One transaction around these steps solves both problems, provided that it takes the write lock before the first read.

Reusing utils::sqlite::Transaction around the whole sequence would not be enough. It would give the rollback, but its deferred start would keep the stale snapshot. I therefore want a small guard local to this file, WriteTransaction, which executes BEGIN IMMEDIATE. That statement asks for the lock while the connection has no snapshot yet, so the busy timeout applies, and each later read sees whatever the other process committed.

Treating a duplicate column as success is another possibility, but it would mean matching SQLite's error text and would do nothing for the version check. Retrying the whole open after a failure would hide the race and would also repeat genuine failures. Taking the lock first removes the cause, and the existing checks then become reliable without changing their logic.

The guard's destructor rolls back when the connection still reports an open transaction. That one test covers the awkward cases: after a successful COMMIT nothing is open, after a COMMIT that fails and leaves the transaction open the rollback still happens, and after a failed BEGIN IMMEDIATE there is nothing to undo. It also covers SQLite having rolled back by itself after a severe error. The result of ROLLBACK is ignored so that the caller gets the first error, which is the same policy that utils::sqlite::Transaction documents.

The journal mode cannot move inside. SQLite refuses to enter WAL mode within a transaction, so PRAGMA journal_mode=WAL has to leave kFirstBatch and run on its own beforehand, as kJournalMode. A file from an earlier release is probably in WAL mode already, and there the pragma changes nothing. Because the pragma runs before the lock is taken, a failure later in the open does not undo the mode, which is harmless to the data.

The new function update_schema holds the order that the present code depends on. kFirstBatch runs first, because a new file has no meetings table to alter. The version is read next, now under the lock, then migrate_to_1 runs if it is needed, then summary_error is added, and backfill_sources comes last because it needs the source column. migrate_to_1 must give up its own transaction, since SQLite does not allow a BEGIN inside another one. It ends by setting user_version to 1 and leaves the commit to its caller.

I leave backfill_note_people after the commit. Its declaration in people.h says that it runs on every open without a transaction, and pulling it inside would contradict that. It would also hold the write lock for as long as the people of many older notes take. So a failure there still fails the open, while the schema and sources that are already committed stay.

Here are the two examples again under the new lines. With the file at user_version 1, A holds the write lock while it adds summary_error, and B waits in BEGIN IMMEDIATE. Once A commits, B's look-up finds the column and add_column_if_missing returns done. With the file at user_version 0, B waits in the same way, then reads 1 and skips migrate_to_1. If A keeps the lock for longer than the 5000 ms timeout, B still fails with the database's message, which is the correct answer for a file that is really busy.

The cost on an ordinary open is small. backfill_sources issues its UPDATE statements every time, and SQLite takes the write lock for an UPDATE even when no row matches, so an up-to-date file already needs that lock today. The lock is now taken once and slightly earlier, and is held for a few short statements. open_notes_database keeps its signature and its error type, so NoteStore::open, which calls it, needs no change.

A test for the race should hold BEGIN IMMEDIATE on a second connection to a version 0 file, perform the migration there, and commit while another thread is inside open_notes_database; that open should succeed and user_version should read 1. A test for the rollback can use a version 1 file without summary_error, one row whose source still needs correcting, and a trigger that raises an error on updates of meetings. The open should fail and the summary_error column should be absent afterwards, whereas the present code leaves it in place. Opening an up-to-date file twice in a row should also keep succeeding.

@@ -1,4 +1,6 @@
-// notes.db: the schema, its one migration and the repairs run on every open.
+// notes.db: the schema, its one migration and the repairs run on every open. Two processes may open
+// the file at the same moment, so the schema, the migration and the sources are brought up to date
+// under one write lock.
 #include <fmt/format.h>
 
 #include "notetaker/store/note_store.h"
@@ -9,12 +11,14 @@
 
 using utils::sqlite::Connection;
 
+// Runs on its own before update_schema, because SQLite cannot enter WAL mode inside a transaction.
+// A file already in WAL mode is left as it is.
+constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL";
+
 // These statements run on every open, so each one changes nothing when its object already exists.
-// WAL mode is set here because SQLite cannot enter it inside a transaction. The columns folder_id
-// and source are absent on purpose: a new file also starts at user_version 0 and gets them from
-// migrate_to_1.
-constexpr const char* kFirstBatch = R"(PRAGMA journal_mode=WAL;
-CREATE TABLE IF NOT EXISTS meetings (
+// The columns folder_id and source are absent on purpose: a new file also starts at user_version 0
+// and gets them from migrate_to_1.
+constexpr const char* kFirstBatch = R"(CREATE TABLE IF NOT EXISTS meetings (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
   started_at INTEGER NOT NULL,
@@ -61,31 +65,53 @@
 );
 )";
 
+// A transaction that takes SQLite's write lock when it begins. utils::sqlite::Transaction begins
+// deferred: its first read fixes a snapshot, and a later write fails at once if another connection
+// has committed in between, whatever the busy timeout. BEGIN IMMEDIATE waits for the lock first, so
+// the reads that follow see what the other connection committed.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(Connection& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // Rolls back unless committed. A failed ROLLBACK is ignored: the first error is what the caller
+  // reports.
+  ~WriteTransaction() {
+    if (db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  Status<> begin() { return db_.exec("BEGIN IMMEDIATE"); }
+  Status<> commit() { return db_.exec("COMMIT"); }
+
+private:
+  Connection& db_;
+};
+
 // The table and the declarations are fixed texts of this file, never outside input.
 Status<> add_column_if_missing(Connection& db, const char* column, const char* declaration) {
   // SQLite has no IF NOT EXISTS for ADD COLUMN and reports an error for a column already there, so
-  // the table's columns are looked up first. This is what lets open_notes_database ask for
-  // summary_error on every open.
+  // the table's columns are looked up first. This is what lets update_schema ask for summary_error
+  // on every open. The caller holds the write lock, so no other process can add the column between
+  // the look-up and the ALTER.
   auto exists = db.has_row("SELECT 1 FROM pragma_table_info('meetings') WHERE name = ?1", {std::string(column)});
   if (!exists) return fail(exists.error());
   if (*exists) return done;
   return db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", "meetings", column, declaration));
 }
 
+// Has no transaction of its own: update_schema calls it inside the one it holds and commits.
 Status<> migrate_to_1(Connection& db) {
-  auto tx = utils::sqlite::Transaction::begin(db);
-  if (!tx) return fail(tx.error());
   if (auto s = add_column_if_missing(db, "folder_id", "TEXT"); !s) return s;
   if (auto s = add_column_if_missing(db, "source", "TEXT NOT NULL DEFAULT 'orvak'"); !s) return s;
   if (auto s = db.exec(kSecondBatch); !s) return s;
   // SQLite keeps user_version in the database file and under the transaction, so the new columns,
   // tables and version number are committed together. A file that reads 1 therefore has them all.
-  if (auto s = db.exec("PRAGMA user_version=1"); !s) return s;
-  return tx->commit();
+  return db.exec("PRAGMA user_version=1");
 }
 
 // Only rows still holding the column's default 'orvak' are touched, so a second run finds nothing
 // left to change. A meeting with id 'wispr-7' and source 'orvak' becomes 'wispr'.
+// Both updates belong to the caller's transaction and are committed or undone together.
 Status<> backfill_sources(Connection& db) {
   if (auto r = db.run("UPDATE meetings SET source = 'wispr' WHERE source = 'orvak' AND id LIKE 'wispr-%'"); !r)
     return fail(r.error());
@@ -97,6 +123,27 @@
   return done;
 }
 
+// Brings the tables, the columns, the version and the sources up to date in one transaction: a
+// failure in any step leaves all of them as they were.
+Status<> update_schema(Connection& db) {
+  WriteTransaction tx(db);
+  if (auto s = tx.begin(); !s) return s;
+  // Goes before the version check, since both the migration and the column checks alter meetings,
+  // which a new file does not have yet.
+  if (auto s = db.exec(kFirstBatch); !s) return s;
+  // Read under the write lock: a migration that another process has just committed shows here as
+  // version 1 and is not run again.
+  auto version = db.query_integer("PRAGMA user_version");
+  if (!version) return fail(version.error());
+  if (*version <= 0)
+    if (auto s = migrate_to_1(db); !s) return s;
+  // Added after the first release of the schema; an older file gains it on its first open.
+  if (auto s = add_column_if_missing(db, "summary_error", "TEXT"); !s) return s;
+  // Needs the source column, which comes from migrate_to_1, so it cannot move above the migration.
+  if (auto s = backfill_sources(db); !s) return s;
+  return tx.commit();
+}
+
 }  // namespace
 
 Result<Connection> open_notes_database(const std::filesystem::path& path) {
@@ -106,17 +153,10 @@
   options.busy_timeout_ms = 5000;
   auto db = Connection::open(path.string(), options);
   if (!db) return fail(db.error());
-  // Goes before the version check, since both the migration and the column checks alter meetings,
-  // which a new file does not have yet.
-  if (auto s = db->exec(kFirstBatch); !s) return fail(s.error());
-  auto version = db->query_integer("PRAGMA user_version");
-  if (!version) return fail(version.error());
-  if (*version <= 0)
-    if (auto s = migrate_to_1(*db); !s) return fail(s.error());
-  // Added after the first release of the schema; an older file gains it on its first open.
-  if (auto s = add_column_if_missing(*db, "summary_error", "TEXT"); !s) return fail(s.error());
-  // Needs the source column, which comes from migrate_to_1, so it cannot move above the migration.
-  if (auto s = backfill_sources(*db); !s) return fail(s.error());
+  if (auto s = db->exec(kJournalMode); !s) return fail(s.error());
+  if (auto s = update_schema(*db); !s) return fail(s.error());
+  // Stays after the commit: it is declared to run without a transaction, and the write lock is not
+  // held while it goes through the notes.
   if (auto s = backfill_note_people(*db); !s) return fail(s.error());
   return std::move(*db);
 }
